The highlight tests look at only part of what a player sees when a block is selected. A shown highlight is checked on one coordinate, the hover on two at most, and the obscured meshes are never checked for position or for starting hidden. No test shows all 18 highlights together, or a second selection after HideAll. I want the tests to pin down full positions where a highlight, an obscured mesh or the hover is shown, each highlight's own slot, and a clean second selection, so that a misplaced or stale marker fails a test.

The present checks sample the placement of the meshes instead of stating it. Highlight 17 is compared on z alone, against -6.0f. The hover over highlight 1 is compared on x and y, although the comment above it gives the whole point as (-2, 4, 2). The later hover over highlight 0 is compared on x alone. A mistake in a coordinate that is not compared passes unnoticed.

The obscured meshes are covered even less. The show loop gives all twelve calls the same point, and the loop after it only asks whether each mesh is visible. If ShowObscured made the mesh visible and forgot to place it, or placed the wrong mesh of the list, those lines would still pass. For the player that would mean a "cannot go here" marker standing on the wrong cell.

The load test has a similar gap. Its name says that everything starts hidden, but the loop over the obscured meshes only compares the object found by name with the object held in the list. It never asks IsVisible. It would also accept two null pointers as equal, so I want a non-null check before I use the object.

The larger gap is in how the class is used. The header says that the meshes are made once per level and shown or hidden as needed, and that there is one highlight for each cell sharing a face or an edge with a slot. So the normal case is many highlights up at once, followed by HideAll and another selection that probably uses a different number of them. I want both situations written as tests.

First I need a way to compare a whole position. I add ExpectAt to the fixture; it reads the mesh through PositionOf and compares x, y and z with EXPECT_FLOAT_EQ. The tolerance is therefore the one the present checks use, and replacing a single-coordinate check with it only makes the check stricter. Because a failure is reported at a line inside the helper, ExpectAt takes a label such as "obscured 3" that says which mesh is wrong.

I consider writing three EXPECT_FLOAT_EQ lines at each place instead. That needs no helper, but the same three lines would come back in every loop, and a forgotten coordinate is exactly the weakness I am fixing. Comparing the structs with == is not possible either, because tagPOINT3D declares no such operator.

Second, the loops need points that differ from one index to the next. PointOf takes an index, adds one to get a step, and returns (step, 0.5 * step, -step). Index 0 gives (1, 0.5, -1) and index 9 gives (10, 5, -10). No valid index gives the origin, so a mesh that is still at the origin because nobody placed it cannot pass. The values are halves and whole numbers, which a float holds exactly.

With that, the obscured loop can tell the meshes apart. Take a ShowObscured that treated index 11 as index 9. Under the present lines every call passes the same point, mesh 9 is visible, and the test passes. Under the new lines mesh 9 would stand at PointOf(11), which is (12, 6, -12), while (10, 5, -10) is expected, so the test fails and names "obscured 9".

I also add a call with index -1 after the loop. The header says that indexes outside the lists are ignored, and this test does not try a negative index on the obscured list yet. The order matters: if the call came before the loop, a wrong write to mesh 0 would be overwritten by the proper show of index 0. As the last call, it would leave mesh 0 at the wrong point, where the check sees it. The comment that counts twelve shows has to change as well, because there are now thirteen.

The first new test shows all 18 highlights, each at its own point and with slot 100 + i, and checks them only after the last show. For index 3 it expects the point (4, 2, -4) and slot 103 from GetSlotOfNode. A lookup that returned the list index would give 3, and one that always returned the last slot shown would give 117. Starting the slots at 100 is what keeps a slot from being mistaken for an index.

The second new test plays two selections in a row. The first uses four highlights and four obscured meshes. After HideAll, the second uses two highlights, with slots 200 and 201, and one obscured mesh. Highlights 0 and 1 must have the new points and slots. Highlights 2 and 3 must be hidden, hold slot -1 and give -1 for their nodes, and obscured meshes 1 to 3 must be hidden too. This relies on the header's description of HideAll, which says that everything is hidden and every highlight stands for no slot.

At the end of that test I move the hover onto highlight 0 and expect it at PointOf(10), which is (11, 5.5, -11). In the first selection the same mesh stood at PointOf(0), so a hover that kept an earlier point would be caught. I do not test hovering over a hidden highlight. The header does not say what should happen there, and a test should not settle that by accident.

In the existing hover test, I compare the hover with second and first, the points the highlights were shown at. This adds z for highlight 1, and y and z for highlight 0. The check that follows the obscured node keeps its single x comparison: it only asks whether the hover stayed where it was, and x = -2 answers that. PositionOf therefore still has a direct caller, and its comment about single coordinates stays true.

Everything I expect comes from the header's comments or from points that the tests themselves pass in, so the program should pass as it stands. The one assumption is that ShowObscured places its mesh exactly at the given point. That is very probably so, since the header describes an obscured mesh on each slot and speaks of no offset. The new code uses only calls the tests already make, together with the public stHighlight type, so no new include is needed.

@@ -64,6 +64,24 @@
         return position;
     }
 
+    // Compares all three coordinates of a mesh's position; the label names the mesh in a failure,
+    // because the line reported is one of these.
+    static void ExpectAt(CModelKit& mesh, const tagPOINT3D& point, const std::string& label)
+    {
+        const tagPOINT3D position = PositionOf(mesh);
+        EXPECT_FLOAT_EQ(position.x, point.x) << label;
+        EXPECT_FLOAT_EQ(position.y, point.y) << label;
+        EXPECT_FLOAT_EQ(position.z, point.z) << label;
+    }
+
+    // A point of its own for each index from 0 up, never the origin, so that a mesh nobody placed
+    // cannot pass for a placed one.
+    static tagPOINT3D PointOf(int index)
+    {
+        const float step = static_cast<float>(index + 1);
+        return tagPOINT3D(step, 0.5f * step, -step);
+    }
+
     std::unique_ptr<CHighlights> m_highlights;
 };
 
@@ -85,7 +103,12 @@
         EXPECT_EQ(m_highlights->GetHighlight(i).slot, -1);
     }
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Find("ObscuredHighlight_" + std::to_string(i) + "_0"), m_highlights->GetObscured(i).mesh.GetObject());
+    {
+        IGameObject* found = Find("ObscuredHighlight_" + std::to_string(i) + "_0");
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found, m_highlights->GetObscured(i).mesh.GetObject()) << i;
+        EXPECT_FALSE(found->IsVisible()) << i;
+    }
     EXPECT_EQ(Find("HoverHighlight"), m_highlights->GetHover().GetObject());
     EXPECT_FALSE(m_highlights->GetHover().GetObject()->IsVisible());
 
@@ -131,16 +154,25 @@
     m_highlights->ShowHighlight(-1, &at, 44);
     EXPECT_TRUE(m_highlights->GetHighlight(17).mesh.GetObject()->IsVisible());
     EXPECT_EQ(m_highlights->GetHighlight(17).slot, 42);
-    EXPECT_FLOAT_EQ(PositionOf(m_highlights->GetHighlight(17).mesh).z, -6.0f);
+    ExpectAt(m_highlights->GetHighlight(17).mesh, at, "highlight 17");
     // A shown highlight's node maps back to the slot it was shown with, here 42.
     EXPECT_EQ(m_highlights->GetSlotOfNode(m_highlights->GetHighlight(17).mesh.GetNode()), 42);
 
     // Only ten obscured slots are ever shown.
     for (int i = 0; i < 12; ++i)
-        m_highlights->ShowObscured(i, &at);
-    // Twelve shows were asked for, but only indices 0 to 9 exist to be checked.
+    {
+        const tagPOINT3D point = PointOf(i);
+        m_highlights->ShowObscured(i, &point);
+    }
+    // Last, so that no later show could cover up a mesh it moved by mistake.
+    m_highlights->ShowObscured(-1, &at);
+    // Thirteen shows were asked for, but only indices 0 to 9 exist to be checked; each mesh stands
+    // where its own show put it.
     for (int i = 0; i < 10; ++i)
+    {
         EXPECT_TRUE(m_highlights->GetObscured(i).mesh.GetObject()->IsVisible()) << i;
+        ExpectAt(m_highlights->GetObscured(i).mesh, PointOf(i), "obscured " + std::to_string(i));
+    }
     // Obscured meshes stand for no slot.
     EXPECT_EQ(m_highlights->GetSlotOfNode(m_highlights->GetObscured(0).mesh.GetNode()), -1);
     // A null node, such as a click on nothing, also gives -1.
@@ -154,6 +186,72 @@
     EXPECT_EQ(m_highlights->GetSlotOfNode(m_highlights->GetHighlight(17).mesh.GetNode()), -1);
 }
 
+// With all 18 highlights up at once, each must stand at its own point and lead to its own slot.
+TEST_F(HighlightsTest, EveryHighlightKeepsItsOwnPointAndSlot)
+{
+    ASSERT_TRUE(m_highlights->Load());
+    // The slots start at 100 so that none can be mistaken for a list index.
+    for (int i = 0; i < 18; ++i)
+    {
+        const tagPOINT3D point = PointOf(i);
+        m_highlights->ShowHighlight(i, &point, 100 + i);
+    }
+    // Checked after the last show, so that a show that disturbs an earlier highlight is caught.
+    for (int i = 0; i < 18; ++i)
+    {
+        CHighlights::stHighlight& highlight = m_highlights->GetHighlight(i);
+        EXPECT_TRUE(highlight.mesh.GetObject()->IsVisible()) << i;
+        ExpectAt(highlight.mesh, PointOf(i), "highlight " + std::to_string(i));
+        EXPECT_EQ(m_highlights->GetSlotOfNode(highlight.mesh.GetNode()), 100 + i) << i;
+    }
+}
+
+// The meshes are reused from one selection to the next; the second one here needs fewer of them.
+TEST_F(HighlightsTest, ASecondSelectionKeepsNothingOfTheFirst)
+{
+    ASSERT_TRUE(m_highlights->Load());
+    for (int i = 0; i < 4; ++i)
+    {
+        const tagPOINT3D point = PointOf(i);
+        m_highlights->ShowHighlight(i, &point, 100 + i);
+        m_highlights->ShowObscured(i, &point);
+    }
+    m_highlights->HideAll();
+
+    // Two highlights and one obscured mesh, all at points the first selection did not use.
+    for (int i = 0; i < 2; ++i)
+    {
+        const tagPOINT3D point = PointOf(10 + i);
+        m_highlights->ShowHighlight(i, &point, 200 + i);
+    }
+    const tagPOINT3D blocked = PointOf(12);
+    m_highlights->ShowObscured(0, &blocked);
+
+    for (int i = 0; i < 2; ++i)
+    {
+        CHighlights::stHighlight& highlight = m_highlights->GetHighlight(i);
+        EXPECT_TRUE(highlight.mesh.GetObject()->IsVisible()) << i;
+        ExpectAt(highlight.mesh, PointOf(10 + i), "highlight " + std::to_string(i));
+        EXPECT_EQ(m_highlights->GetSlotOfNode(highlight.mesh.GetNode()), 200 + i) << i;
+    }
+    // What only the first selection used stays hidden and leads to no slot.
+    for (int i = 2; i < 4; ++i)
+    {
+        CHighlights::stHighlight& highlight = m_highlights->GetHighlight(i);
+        EXPECT_FALSE(highlight.mesh.GetObject()->IsVisible()) << i;
+        EXPECT_EQ(highlight.slot, -1) << i;
+        EXPECT_EQ(m_highlights->GetSlotOfNode(highlight.mesh.GetNode()), -1) << i;
+    }
+    EXPECT_TRUE(m_highlights->GetObscured(0).mesh.GetObject()->IsVisible());
+    ExpectAt(m_highlights->GetObscured(0).mesh, blocked, "obscured 0");
+    for (int i = 1; i < 4; ++i)
+        EXPECT_FALSE(m_highlights->GetObscured(i).mesh.GetObject()->IsVisible()) << i;
+
+    // The hover goes to where the highlight is now.
+    m_highlights->ShowHover(m_highlights->GetHighlight(0).mesh.GetNode());
+    ExpectAt(m_highlights->GetHover(), PointOf(10), "hover");
+}
+
 // Two highlights are shown at different points so that the hover's position shows which one it
 // follows.
 TEST_F(HighlightsTest, TheHoverFollowsTheHighlightUnderTheMouse)
@@ -168,8 +266,7 @@
     // Hovering over highlight 1 puts the hover at that highlight's point, (-2, 4, 2).
     m_highlights->ShowHover(m_highlights->GetHighlight(1).mesh.GetNode());
     EXPECT_TRUE(hover->IsVisible());
-    EXPECT_FLOAT_EQ(PositionOf(m_highlights->GetHover()).x, -2.0f);
-    EXPECT_FLOAT_EQ(PositionOf(m_highlights->GetHover()).y, 4.0f);
+    ExpectAt(m_highlights->GetHover(), second, "hover over highlight 1");
 
     // The node of something else changes nothing.
     m_highlights->ShowHover(m_highlights->GetObscured(0).mesh.GetNode());
@@ -183,7 +280,7 @@
 
     // Hovering over highlight 0 shows the hover again, now at x = 2.
     m_highlights->ShowHover(m_highlights->GetHighlight(0).mesh.GetNode());
-    EXPECT_FLOAT_EQ(PositionOf(m_highlights->GetHover()).x, 2.0f);
+    ExpectAt(m_highlights->GetHover(), first, "hover over highlight 0");
     m_highlights->HideAll();
     EXPECT_FALSE(hover->IsVisible());
 }
